The library list fuzz target reads every answer as a folder list and an item list of one fixed folder, "/news". The folder's share of a record's full path is therefore always the same five characters. The root folder, and a folder path that is by itself too long for the record's full path field, are not exercised. Please have each accepted answer read as both lists for those two folders as well as for "/news", with the same list and text checks applied every time. Existing inputs must keep their meaning, and the subclip and simple list checks stay as they are.

The target takes one parsed answer and hands it to pelmora_lib_dirs_read and pelmora_lib_items_read, both with the literal path "/news". Each record that comes back has its full field checked, and that field is built from two parts: the folder path the caller passes and the child's name. The fuzzer can vary the name freely, because the name comes from the answer, but it has no influence on the folder path. Half of what goes into full is therefore a constant.

The folder path matters because it can reach the limits of full on its own. Both record types declare full as 260 characters, and pelmora_lib_join takes the destination size together with a path of any length. With "/news" in front, only a long name can fill the field, so the truncation always falls inside the name. The case where the folder has used up the space before the separator or the name is written is not reached. The root folder is the other distinct case, since "/" already ends in the separator that normally stands between folder and child.

A plain example shows the difference. Take an answer with one folder named "a". Under the present lines it is read once as a folder list, and full is probably "/news/a", seven characters in a field of 260, so the check on full has very little to prove. Under the new lines the same answer is read three times as a folder list. The second reading joins "a" to "/", and the third joins it to a path of 260 characters, of which a terminated field can hold 259. In that third reading full must still be terminated, whatever the name is.

A second example is an answer whose name has 300 characters. Today the name is what exceeds the field, after the five characters of "/news". With the long folder the field is already exceeded before the name is considered, so a reader that computes the remaining space as size minus path length is confronted with a remainder of zero. The present target cannot produce that situation with any input.

I considered taking the folder path from the fuzz input, for instance from its first bytes. That would explore more paths, but it would change what an input means: a saved answer text would lose its beginning to the path and would probably no longer parse. A fixed set of three paths keeps the input equal to the answer text, so saved inputs still reproduce what they reproduced. It also guarantees that every accepted answer meets the boundary, without waiting for the fuzzer to discover a path that long.

The two readings become the helpers check_dirs and check_items, each taking the answer and the path, and the entry point loops over the paths. Wrapping the existing blocks in a loop in place would work too, but it would put the record loops one level deeper inside an already long function. In the helpers the lists are local, so each reading starts from a null pointer and frees what it received before the next one begins. Reading the same answer repeatedly is sound, because these readers do not release the answer they are given, and the target already relies on that between the folder and the item reading.

The long path takes its length from sizeof(pelmora_lib_dir_t::full) rather than from a literal 260. The buffer is one byte larger than the field, which leaves room for 260 characters and the terminating null, so the path is exactly one character too long. It follows the folder record if that field is resized. The item record declares the same size for full today, so one buffer serves both lists. If the two sizes ever diverge, the item list would need a path of its own.

I keep the expectations to what is promised: the returned count matches the list, the list ends in null, and the checked texts are terminated. I do not compare counts between the three paths, because nothing states whether a record whose full path does not fit is kept or dropped. I also do not assert how the root is joined, since the exact text of full for "/" is not documented. I leave out an empty folder path as well, because whether callers may pass one is still to be checked.

Once the two blocks move out, the entry point no longer has the variable n from the folder reading, so it has to be declared at the subclip reading, which is now its first use. The simple list reading further down can go on using it. The comment at the top should mention the several folder paths. The cost is four more list readings per accepted answer, which is acceptable for work done on an answer already in memory.

@@ -2,6 +2,8 @@
 // as a folder list, an item list, a subclip list and a simple string list.
 // A list that comes back holds exactly the returned count of records, then
 // its terminating null; every text stays terminated within its field.
+// The folder and item lists are read under several folder paths, one of
+// them too long for the field `full`.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,14 +29,11 @@
         abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Reads the answer as the folder list of path, checks and frees it. */
+static void check_dirs(xmlrpc_value *res, const char *path)
 {
-    xmlrpc_value *res = fuzz_answer(data, size);
-    if (!res)
-        return 0;
-
     pelmora_lib_dir_t **dirs = nullptr;
-    int n = pelmora_lib_dirs_read("fuzz", res, "/news", &dirs);
+    int n = pelmora_lib_dirs_read("fuzz", res, path, &dirs);
     check_list(dirs, n);
     for (int i = 0; dirs && i < n; i++) {
         check_text(dirs[i]->name, sizeof dirs[i]->name);
@@ -42,9 +41,13 @@
         free(dirs[i]);
     }
     free(dirs);
+}
 
+/* The same for the item list. */
+static void check_items(xmlrpc_value *res, const char *path)
+{
     pelmora_lib_item_t **items = nullptr;
-    n = pelmora_lib_items_read("fuzz", res, "/news", &items);
+    int n = pelmora_lib_items_read("fuzz", res, path, &items);
     check_list(items, n);
     for (int i = 0; items && i < n; i++) {
         check_text(items[i]->full, sizeof items[i]->full);
@@ -52,11 +55,30 @@
         free(items[i]);
     }
     free(items);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    xmlrpc_value *res = fuzz_answer(data, size);
+    if (!res)
+        return 0;
+
+    /* A folder path one character longer than `full` can hold. */
+    char deep[sizeof(pelmora_lib_dir_t::full) + 1];
+    memset(deep, 'd', sizeof deep);
+    deep[0] = '/';
+    deep[sizeof deep - 1] = '\0';
+
+    const char *const paths[] = {"/news", "/", deep};
+    for (const char *path : paths) {
+        check_dirs(res, path);
+        check_items(res, path);
+    }
 
     /* A subclip list is null when empty; a non-empty one is as above. */
     pelmora_lib_item_t parent;
     pelmora_lib_subclip_t **subs = nullptr;
-    n = pelmora_lib_subclips_read("fuzz", res, &parent, &subs);
+    int n = pelmora_lib_subclips_read("fuzz", res, &parent, &subs);
     if (n > 0)
         check_list(subs, n);
     for (int i = 0; subs && i < n; i++) {
